The lost-data search and the folder reader each judge short directory entries, but every test spells out its own copy of the same rules. The attribute mask 0xC0, the valid cluster range and the handling of volume labels are written two or three times. The real differences, the size limit and whether an empty file may lack a cluster, are buried among these copies. Rewrite these tests so that each shared rule is stated once and the differences between the two short-entry tests are plain to read. Every entry must get the same verdict as today, for any volume size or sector limit.

Two functions judge a short entry today. IsPlausibleFolderEntry serves folder records and is deliberately tolerant, while IsPlausibleShortEntry serves the lost-data search and is strict. Both check the name bytes, reject attribute bits in 0xC0, require a volume label to have cluster 0, require other clusters to lie in the volume, bound the file size and look at the times. They do this in different orders and with different control flow, so I have to work through both bodies to learn that most of it is the same.

The duplication goes further than those two. IsPlausibleDotEntry has a third copy of the 0xC0 mask, and StartsFolderAt has a third copy of the cluster range for the parent that ".." names. The name length 11 also stands as a bare number in two loops. If one of these rules ever has to change, it is easy to correct one copy and leave another behind, and then the search and the folder reader disagree about the same bytes.

The real differences are small. The folder test compares the size with dataBytes directly, while the strict test divides the size by 512 and compares the result with dataSectorLimit. The folder test also lets an empty file have cluster 0, which the strict test refuses. I see no other difference in what they accept, because the order of the checks cannot matter: each check only reads the entry and none has a side effect.

So I want one function that holds the common rules and a small structure that carries what varies. TShortEntryBounds has the largest size that passes, the cluster count, and a flag that says whether an empty file may lack a cluster. IsShortEntryWithin applies the rules, and the two existing tests become short calls that fill in the bounds. Their signatures stay as they are, since the analyser calls IsPlausibleShortEntry directly.

An alternative is to have the folder test call the strict test first and then make an exception for empty files. That does not work cleanly, because the size limits have different units and a failure of the strict test does not say which rule failed. Passing a bare bool and a size to a shared function would work, but a call ending in true or false tells the reader little. Named members in a designated initializer show the difference right at the call, and the code already depends on C++20 through std::span.

The size limit needs the most care. The strict test computes size / 512 and fails when the result exceeds dataSectorLimit. Because the division rounds down, the largest size that passes is dataSectorLimit * 512 + 511. With a limit of 100 sectors, a size of 51711 gives 100 and passes, while 51712 gives 101 and fails. The new bound is 100 * 512 + 511 = 51711, and the comparison is "not larger than", so both sizes get the same verdict.

Turning a division into a multiplication brings in an overflow that the present line does not have. dataSectorLimit is a uint64_t, so a very large limit times 512 could wrap to a small number and reject good entries. The stored file size has only 32 bits, so a limit above UINT32_MAX sectors cannot reject anything that UINT32_MAX sectors would accept. I therefore cap the limit with std::min before multiplying. The product then stays far below the 64-bit maximum, and the result remains right for any limit.

For the cluster range, the present code tests cluster >= 2 and cluster <= uint64_t{clusterCount} + 1, widening to keep the sum from wrapping. I prefer to test cluster >= FirstDataCluster and then cluster - FirstDataCluster < clusterCount. The subtraction runs only once the first comparison has passed, so it cannot go below zero, and no sum is needed. This lets the cluster stay the 32-bit value that FirstClusterOf returns.

Take a volume of 1000 clusters. Under the present condition cluster 1001 passes because 1001 <= 1001, and 1002 fails. Under the new one, 1001 - 2 = 999 is less than 1000 and passes, while 1002 - 2 = 1000 does not. With a cluster count of 0 the present range is 2 to 1, which is empty, and the new comparison with 0 is also false for every cluster. Clusters 0 and 1 fail the first comparison in both forms.

The cluster rule for entries goes into HasPlausibleCluster. A volume label passes exactly when its cluster is 0. Any other entry with a nonzero cluster must name a cluster of the volume. What remains is cluster 0 on something that is not a label, and this passes only when the bounds allow it, the directory bit is clear and the size is 0. That is the emptyFile condition of the folder test, now guarded by the flag, so with the flag false the result is the strict refusal.

An archive entry with attribute 0x20, size 0 and cluster 0 shows the flag at work, given a plain name and zero times. In the folder test inVolume is false but emptyFile is true, so it passes today, and it passes through the flag afterwards. In the strict test cluster 0 is below 2 and fails today, and with the flag false it still fails. If the size is 5 instead, or the directory bit is set, both tests refuse the entry before and after.

The dot entries do not go through the shared function. They must hold an exact name, must have the directory bit, and must have size 0, so they follow a different shape of rule. For them it is enough to use the common name length and the common mask. StartsFolderAt keeps accepting 0 as the parent, since that means the root, and asks the common cluster test about any other value. It keeps requiring that "." names the folder's own cluster.

I leave the record loop and the long-name test alone. They have rules of their own, and tightening them, for instance by checking the order of name parts, would change what counts as a folder. The directory test already checks what JudgeDirectoryRecords answers for sets of records, and those expectations should hold untouched. That is a useful guard, because the folder test is probably reached by most of those cases.

A new test should pin down the borders where the rewritten arithmetic could slip. For the strict test these are sizes 51711 and 51712 with a limit of 100 sectors, and the largest 64-bit limit with a large file size, which must pass. For both tests, clusters 1, 2, 1001 and 1002 on 1000 clusters cover the range. The empty file with cluster 0, the folder with cluster 0, and a label with a nonzero cluster cover the rest, each judged by both functions.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t EntryBytes = 32;
+/// The 8.3 name: 8 bytes of base and 3 of extension, stored without the dot.
+constexpr size_t ShortNameBytes = 11;
+/// The sectors that the size limit of the lost-data search counts.
+constexpr uint64_t SectorBytes = 512;
+/// Attribute bits without a meaning; an entry that sets one is not plausible.
+constexpr uint8_t UnknownAttributes = 0xC0;
+/// The number of the first cluster of the data area.
+constexpr uint32_t FirstDataCluster = 2;
 /// A long name has at most 20 parts; bit 0x40 marks the last one.
 constexpr uint8_t MaxLongNamePart = 20;
 constexpr size_t LongEntryType = 12; // 0 for a name part
@@ -16,7 +24,7 @@
 // Checks the 11 bytes of the 8.3 name. Control bytes fail, except the escape byte in the first
 // place, which stands for a first name byte of 0xE5. Bytes above 0x7F pass unchecked.
 bool HasPlausibleNameBytes(const TEntryBytes& e) {
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < ShortNameBytes; ++i) {
         const uint8_t b = ByteAt(e, Entry::Name + i);
         if (b < 0x20) {
             if (!(i == 0 && b == EscapedE5)) {
@@ -29,12 +37,52 @@
     return true;
 }
 
+/// Whether a volume of clusterCount clusters has this one.
+bool IsClusterOfVolume(uint32_t cluster, uint32_t clusterCount) {
+    // Clusters are numbered from 2, so 1000 clusters give 2..1001; subtracting the first number
+    // instead of adding to clusterCount keeps the test from wrapping.
+    return cluster >= FirstDataCluster && cluster - FirstDataCluster < clusterCount;
+}
+
 bool HasPlausibleTimes(const TEntryBytes& e) {
     return IsPlausibleTime(LoadLE16(e, Entry::WriteTime)) &&
            IsPlausibleTime(LoadLE16(e, Entry::CreationTime)) &&
            IsPlausibleDate(LoadLE16(e, Entry::WriteDate)) &&
            IsPlausibleDate(LoadLE16(e, Entry::CreationDate)) &&
            IsPlausibleDate(LoadLE16(e, Entry::LastAccessDate));
+}
+
+/// What the tests of a short entry are given; the rules themselves are common to them.
+struct TShortEntryBounds {
+    /// The largest file size that passes, in bytes.
+    uint64_t MaxFileBytes = 0;
+    /// Clusters of the volume.
+    uint32_t ClusterCount = 0;
+    /// An empty file may have no cluster.
+    bool EmptyFilesPass = false;
+};
+
+/// The first cluster fits the kind of entry: none for a volume label, a cluster of the volume
+/// for files and folders, or none for an empty file where the bounds allow it.
+bool HasPlausibleCluster(const TEntryBytes& e, const TShortEntryBounds& bounds) {
+    const uint8_t attributes = AttributesOf(e);
+    const uint32_t cluster = FirstClusterOf(e);
+    if ((attributes & Attribute::VolumeLabel) != 0) {
+        return cluster == 0;
+    }
+    if (cluster != 0) {
+        return IsClusterOfVolume(cluster, bounds.ClusterCount);
+    }
+    // An empty file has no cluster; a folder always has one.
+    return bounds.EmptyFilesPass && (attributes & Attribute::Directory) == 0 &&
+           LoadLE32(e, Entry::FileSize) == 0;
+}
+
+/// The rules every short entry has to meet, apart from the "." entries.
+bool IsShortEntryWithin(const TEntryBytes& e, const TShortEntryBounds& bounds) {
+    return HasPlausibleNameBytes(e) && (AttributesOf(e) & UnknownAttributes) == 0 &&
+           LoadLE32(e, Entry::FileSize) <= bounds.MaxFileBytes && HasPlausibleCluster(e, bounds) &&
+           HasPlausibleTimes(e);
 }
 
 /// A part of a long name, live or deleted (0xE5 in place of its sequence number).
@@ -54,21 +102,9 @@
 bool IsPlausibleFolderEntry(const TEntryBytes& e, uint64_t dataBytes, uint32_t clusterCount) {
     // The size only has to fit the whole data area, a looser bound than the sector limit of
     // IsPlausibleShortEntry.
-    if (!HasPlausibleNameBytes(e) || (AttributesOf(e) & 0xC0) != 0 ||
-        LoadLE32(e, Entry::FileSize) > dataBytes || !HasPlausibleTimes(e)) {
-        return false;
-    }
-    const uint64_t cluster = FirstClusterOf(e);
-    if ((AttributesOf(e) & Attribute::VolumeLabel) != 0) {
-        return cluster == 0;
-    }
-    // Clusters are numbered from 2, so 1000 clusters give 2..1001; adding in 64 bits keeps
-    // clusterCount + 1 from wrapping.
-    const bool inVolume = cluster >= 2 && cluster <= uint64_t{clusterCount} + 1;
-    // An empty file has no cluster; a folder always has one.
-    const bool emptyFile = cluster == 0 && LoadLE32(e, Entry::FileSize) == 0 &&
-                           (AttributesOf(e) & Attribute::Directory) == 0;
-    return inVolume || emptyFile;
+    return IsShortEntryWithin(e, {.MaxFileBytes = dataBytes,
+                                  .ClusterCount = clusterCount,
+                                  .EmptyFilesPass = true});
 }
 
 } // namespace
@@ -96,32 +132,18 @@
 }
 
 bool IsPlausibleShortEntry(const TEntryBytes& e, uint64_t dataSectorLimit, uint32_t clusterCount) {
-    if (!HasPlausibleNameBytes(e)) {
-        return false;
-    }
-    const uint8_t attributes = AttributesOf(e);
-    const uint64_t cluster = FirstClusterOf(e);
-    // Unlike IsPlausibleFolderEntry, a file without a cluster fails here, because cluster 0 is
-    // below 2.
-    if ((attributes & Attribute::VolumeLabel) != 0) {
-        if (cluster != 0) {
-            return false;
-        }
-    } else if (cluster < 2 || cluster > uint64_t{clusterCount} + 1) {
-        return false;
-    }
-    if ((attributes & 0xC0) != 0) {
-        return false;
-    }
-    // The division rounds down, so a size of up to dataSectorLimit * 512 + 511 bytes still passes.
-    if (LoadLE32(e, Entry::FileSize) / 512 > dataSectorLimit) {
-        return false;
-    }
-    return HasPlausibleTimes(e);
+    // A size of up to dataSectorLimit * 512 + 511 bytes passes. File sizes have 32 bits, so a
+    // limit above UINT32_MAX sectors excludes nothing more, and capping it there keeps the
+    // product from wrapping.
+    const uint64_t sectors = std::min<uint64_t>(dataSectorLimit, UINT32_MAX);
+    // Unlike in IsPlausibleFolderEntry, a file without a cluster fails here.
+    return IsShortEntryWithin(e, {.MaxFileBytes = sectors * SectorBytes + (SectorBytes - 1),
+                                  .ClusterCount = clusterCount,
+                                  .EmptyFilesPass = false});
 }
 
 bool IsPlausibleDotEntry(const TEntryBytes& e, std::string_view name) {
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < ShortNameBytes; ++i) {
         // Compares all 11 name bytes with name padded by blanks, so ".." must be followed by nine
         // blanks.
         if (ByteAt(e, Entry::Name + i) != static_cast<uint8_t>(i < name.size() ? name[i] : ' ')) {
@@ -130,7 +152,7 @@
     }
     const uint8_t attributes = AttributesOf(e);
     return (attributes & Attribute::Directory) != 0 &&
-           (attributes & (Attribute::VolumeLabel | 0xC0)) == 0 &&
+           (attributes & (Attribute::VolumeLabel | UnknownAttributes)) == 0 &&
            LoadLE32(e, Entry::FileSize) == 0 && HasPlausibleTimes(e);
 }
 
@@ -142,9 +164,10 @@
     if (cluster == 0) {
         return true;
     }
-    const uint64_t parent = FirstClusterOf(dotDot);
+    // A parent of 0 is the root directory.
+    const uint32_t parent = FirstClusterOf(dotDot);
     return FirstClusterOf(dot) == cluster &&
-           (parent == 0 || (parent >= 2 && parent <= uint64_t{clusterCount} + 1));
+           (parent == 0 || IsClusterOfVolume(parent, clusterCount));
 }
 
 bool IsPlausibleRecord(const TEntryBytes& e, uint64_t dataBytes, uint32_t clusterCount) {
